When a folder is chosen for the LRM import, the dialog takes everything it finds there. The user neither sees which files those are nor can leave one out, short of moving it elsewhere first.

In batch mode, show the folder's LRM files in the dialog, all selected at first. The user should be able to deselect single files, select or clear them all at once, and see how many will be imported. Pressing 导入 should import just the selected files, and say so if none is selected. Untouched selections and single-file imports should work as today. The dialog may grow taller.

In batch mode, importFiles checks that the folder path is usable and then assigns the whole result of appointment::lrmFilesOfFolder to files. Nothing stands between reading the folder and importing it. The first time the user could learn which files were involved is probably in the log, when the cadres are already written. The header of the form says that an import can replace groups of data of an existing cadre, so one wrong file in the folder is not harmless.

The cause is that the dialog only knows a path. browseFolder puts the folder into edtFolder and selects rbBatch, and the form shows that path and a browse button, but no contents. What is needed is a visible list of the files with a tick on each, placed between the folder row and rbSingle, because it belongs to the folder choice.

I considered a confirmation box that names the files just before the import. It would show them, but the only answers would be all or nothing, and a folder with many files makes such a box unwieldy. A multi-select file dialog for the single-file mode would be another way, but it changes what that mode means and leaves the folder mode as blind as before. A ticked list keeps the present flow for anyone who does not touch it, since each file starts ticked.

The form's class declaration stays as it is, so I cannot keep the list in a new data member. The form already gives its widgets object names, so helper functions in the anonymous namespace can find the list and its count label with findChild under the names lstFiles and lblFiles. That costs a lookup per use, which is negligible here, and it also gives a test a stable way to reach them.

Each list item shows only the file name, because the folder already stands in the box above it. The string that lrmFilesOfFolder returned goes into Qt::UserRole, and exactly that string is handed on to the import. I therefore do not rebuild a path from the name, and the import receives the same strings as now. The list is not sorted by the widget, so the order of lrmFilesOfFolder, which its header describes as sorted by name, is kept.

The next question is when to read the folder. Reading on every textChanged would list each directory that the user passes through while typing, which can be slow on a network path. editingFinished fires on Enter and when the box loses focus, which is the right moment for typed text. It does not fire for setText, so browseFolder has to list the folder itself after it fills the box.

Those two moments are still not sufficient. Files can appear or vanish between listing and importing, and the path can be set by code without editingFinished. importFiles therefore lists the folder again before it takes the ticked files. This keeps the present behaviour that the folder is read at the time of the import, and it means that the list on screen is the one the ticks are taken from.

Listing again must not lose the user's choice. Before clearing the list I collect the paths of the unticked items, and a file found again under one of those paths is added unticked, while any other file is added ticked. If the user switches to another folder, its files are ticked, because lrmFilesOfFolder probably returns full paths and those differ between folders. That is worth checking, although the import could hardly open bare names anyway.

Take a folder holding a.lrm, b.lrmx and c.lrm, where the user does not want b.lrmx. Under the present lines, files receives all three, and the only remedy is to move b.lrmx away. With the list, the user clears its tick, the label reads 将导入2个文件，共3个, and files receives a.lrm and c.lrm. If d.lrm arrives in the folder before 导入 is pressed, the second listing adds it ticked and keeps b.lrmx unticked, so files holds a.lrm, c.lrm and d.lrm.

Two empty cases must stay distinct. A folder without any LRM file gives an empty list, and today files is then empty and the function goes on, so I leave that path alone. A folder that has files of which none is ticked is new, and running an import of nothing would be confusing. There importFiles shows 请至少勾选一个要导入的文件。 and returns. The condition is that files is empty while the list count is greater than 0.

For a large folder, clearing ticks one by one is tedious, so 全选 and 全不选 set every item at once. Each setCheckState that changes an item's tick emits itemChanged, and the count label listens to that signal, so setting all items would recount the list once per changed item. A QSignalBlocker on the list suppresses this, and the label is refreshed once afterwards. The view still repaints, because it follows its model, whose signals are not blocked. When the list is filled, the check state is set before the item is added, so no blocker is needed there.

The list has no meaning for a single-file import. I put the list, the label and the two buttons into one panel and connect the toggled signal of rbBatch to the panel's setEnabled. The panel is then greyed out while rbSingle is chosen and comes back when browseFolder selects batch mode again. The else branch of importFiles does not look at the list at all, so ticks left over from a folder cannot affect a single file.

The panel needs room. I cap the list at a height of 110 and raise the initial size of the dialog from 560 by 520 to 560 by 650, so that the log below probably keeps roughly the space it has now. Longer file lists scroll. The comment at the top of the file describes how the source is chosen, so it should also mention the ticks and the second reading of the folder.

A test should set edtFolder, call importFiles without touching the list, and find the same files imported as before. It should then untick one item, import again, and check that this file is left out and is still unticked afterwards. Further cases are a file added between the two listings, which must be imported, and a list with every tick cleared, which must give the new message and import nothing. A folder without LRM files must not give that message. A single-file import with the whole list unticked must still go through.

@@ -5,7 +5,9 @@
  * gathers the file list. It then hands appointment::importLrmFiles the unit, the overwrite bits, a
  * callback that asks which cadre a file means and, when a plan is set, a callback that places each
  * record in the plan. Finally it shows the returned log and count. The browse slots fill a path
- * box and switch the radio buttons to match it.
+ * box and switch the radio buttons to match it. The files of the chosen folder are listed with a
+ * tick each; importFiles lists the folder again, keeping the cleared ticks, and a batch import
+ * takes the ticked files only.
  */
 #include "appointment/ui/TLrmForm.h"
 
@@ -18,9 +20,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "admin/Rights.h"
@@ -39,6 +43,67 @@
 const QString kChooseCadreTitle = QStringLiteral("选择干部");
 const QString kChooseCadre =
     QStringLiteral("有多个名为%1的干部，请选择文件所对应的干部（取消则不导入该文件）：");
+
+// The object names by which the functions below find the file list and its count.
+const QString kFileListName = QStringLiteral("lstFiles");
+const QString kFileCountName = QStringLiteral("lblFiles");
+const QString kFileCount = QStringLiteral("将导入%1个文件，共%2个");
+const QString kNoFileTicked = QStringLiteral("请至少勾选一个要导入的文件。");
+
+QListWidget* fileListOf(const QWidget* form) {
+    return form->findChild<QListWidget*>(kFileListName);
+}
+
+// The paths of the listed files whose tick is in `state`, in the order of the list.
+QStringList filesInState(const QListWidget* list, Qt::CheckState state) {
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == state) {
+            files << item->data(Qt::UserRole).toString();
+        }
+    }
+    return files;
+}
+
+// Shows how many of the listed files are ticked.
+void showFileCount(const QWidget* form) {
+    const QListWidget* list = fileListOf(form);
+    form->findChild<QLabel*>(kFileCountName)
+        ->setText(kFileCount.arg(filesInState(list, Qt::Checked).size()).arg(list->count()));
+}
+
+// Lists the LRM files of the folder typed as `folderText`; the list is empty when that is no
+// folder. A file that was listed before without its tick stays unticked, any other is ticked.
+void listFolderFiles(const QWidget* form, const QString& folderText) {
+    QListWidget* list = fileListOf(form);
+    const QStringList unticked = filesInState(list, Qt::Unchecked);
+    list->clear();
+    const QString text = folderText.trimmed();
+    const QFileInfo folder(text);
+    if (!text.isEmpty() && folder.isDir()) {
+        const QStringList paths = appointment::lrmFilesOfFolder(folder.filePath());
+        for (const QString& path : paths) {
+            // The item shows the bare name and carries the path that the import is given.
+            auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+            item->setData(Qt::UserRole, path);
+            item->setCheckState(unticked.contains(path) ? Qt::Unchecked : Qt::Checked);
+            list->addItem(item);
+        }
+    }
+    showFileCount(form);
+}
+
+// Sets the tick of every listed file to `state`.
+void tickAllFiles(const QWidget* form, Qt::CheckState state) {
+    QListWidget* list = fileListOf(form);
+    // Without the blocker the files would be counted again after each single tick.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(state);
+    }
+    showFileCount(form);
+}
 
 // Asks which of `candidates` a file stands for; 0 when the user cancels.
 int askForCadre(QWidget* parent, const QList<appointment::LrmCandidate>& candidates) {
@@ -87,7 +152,7 @@
     connect(btnImport, &QPushButton::clicked, this, &TLrmForm::importFiles);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(widgets::rightAlignedRow({btnImport, btnExit}));
-    resize(560, 520);
+    resize(560, 650);
 }
 
 void TLrmForm::buildTargetArea() {
@@ -129,6 +194,35 @@
     form->addRow(rbBatch);
     form->addRow(QStringLiteral("路径："),
                  pathRow(edtFolder, "edtFolder", "btnFolder", &TLrmForm::browseFolder));
+    // The list, its count and its buttons share one panel, so that they are enabled together.
+    auto* panel = new QWidget(group);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(kFileListName);
+    list->setMaximumHeight(110);
+    column->addWidget(list);
+    auto* count = new QLabel(panel);
+    count->setObjectName(kFileCountName);
+    const auto tickButton = [this](const char* name, const QString& caption,
+                                   Qt::CheckState state) {
+        QPushButton* button = widgets::namedButton(name, caption);
+        connect(button, &QPushButton::clicked, this,
+                [this, state] { tickAllFiles(this, state); });
+        return button;
+    };
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count, 1);
+    countRow->addWidget(tickButton("btnAllFiles", QStringLiteral("全选"), Qt::Checked));
+    countRow->addWidget(tickButton("btnNoFiles", QStringLiteral("全不选"), Qt::Unchecked));
+    column->addLayout(countRow);
+    form->addRow(QStringLiteral("待导入："), panel);
+    showFileCount(this);
+    connect(list, &QListWidget::itemChanged, this, [this] { showFileCount(this); });
+    // A typed path is read when it is complete, not at each key.
+    connect(edtFolder, &QLineEdit::editingFinished, this,
+            [this] { listFolderFiles(this, edtFolder->text()); });
+    connect(rbBatch, &QRadioButton::toggled, panel, &QWidget::setEnabled);
     form->addRow(rbSingle);
     form->addRow(QStringLiteral("文件："),
                  pathRow(edtFile, "edtFile", "btnFile", &TLrmForm::browseFile));
@@ -161,6 +255,8 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), edtFolder->text());
     if (!folder.isEmpty()) {
         edtFolder->setText(QDir::toNativeSeparators(folder));
+        // setText does not emit editingFinished, so the files are listed from here.
+        listFolderFiles(this, edtFolder->text());
         // Picking a folder also selects batch mode, so the next import uses that folder.
         rbBatch->setChecked(true);
     }
@@ -208,7 +304,16 @@
             app::showInformation(appointment::kLrmChooseFolder);
             return;
         }
-        files = appointment::lrmFilesOfFolder(folder.filePath());
+        // The folder may have changed since it was listed, so it is read again; the ticks that
+        // the user cleared stay cleared.
+        listFolderFiles(this, edtFolder->text());
+        const QListWidget* list = fileListOf(this);
+        files = filesInState(list, Qt::Checked);
+        // A folder without LRM files goes on with an empty list; only cleared ticks stop here.
+        if (files.isEmpty() && list->count() > 0) {
+            app::showInformation(kNoFileTicked);
+            return;
+        }
         logFolder = folder.filePath();
     } else {
         const QFileInfo file(edtFile->text().trimmed());
